The interstate example project is described as priced, with AC at 145 pcf and $95 (surface) or $85 (rich bottom) a ton, and base at 135 pcf and $30 a ton, but the builder sets no density or price. The declared metricInterstateExample() has no definition here either. Please give perpetualInterstateExample() those costs, and provide the metric project: the same design with finite thicknesses in centimetres, displayed moduli in megapascals and the AC surface temperature in degrees Celsius. The 999 of the semi-infinite layer stays, and the ESAL example stays without costs. Cost reports and metric projects need this test data.

The interstate builder sets its materials, computes the AC moduli, sets the thickness variability and then goes straight on to traffic. Nothing between `temperatureModuli` and `doc.aadt` sets a density or a price. In `CStenorDoc` both `density` and `costPerTon` are value-initialised, so the example leaves this stretch with zeros for each layer. The description of the example promises an AC surface at 145 pcf and $95 a ton, a rich bottom at $85, and a base of 135 pcf at $30.

This matters to at least one caller. The design report test expects `reportCost` to call the interstate project priced and the ESAL project not priced. With zeros in both cost arrays the two projects give it no cost inputs to tell them apart. I therefore treat the missing costs as a gap in the example data, and not as something the report should work around.

The second gap is the metric project. `metricInterstateExample()` is declared next to the other two builders, with the promise that it is the same project in metric units and holds its thicknesses in centimetres. The natural place for its body is between the interstate builder and the ESAL builder, and today one ends and the other begins with nothing between them. A test that called the metric builder would probably fail to link.

For the costs I want a small helper, `setCost`, that takes a layer number, a density and a price. The example already describes its layers through calls such as `setMaterial(doc, 4, MaterialType::Soil)`, and a matching call keeps both cost figures of a layer together. Two array assignments would be shorter, but then the reader has to pair the figures by position. The soil gets no call, so its density and price stay at zero.

For the metric project I start from `perpetualInterstateExample()` and convert the result. The alternative is to write the whole project a second time with metric numbers, and then any later change to the interstate example would have to be made twice. Converting also makes "the same project" true by construction: traffic, spectra and criteria are simply carried over.

The conversion has to respect which fields follow the display units. `CStenorDoc` marks `thickness`, `layerModulus`, `minModulus`, `maxModulus` and `acSurfaceTemperature` that way, and `valuesInEnglish` says which system they hold. So `holdInMetric` sets `unitSystem` to `Metric`, sets `valuesInEnglish` to 0 and converts exactly those five fields. Setting only the unit system would describe a metric project whose fields still hold English values, which contradicts the promise of centimetres.

Other fields must stay as they are. `seasonalModulus` is documented as psi and the mean air temperatures as degrees F, whatever the project's units. The criterion slots hold psi, microstrain and milli-inches even in a metric project, because the criteria dialog converts a threshold only when it shows it. Density and price carry no display-unit mark, so I leave them in pcf and dollars a ton.

The 999 needs a decision. The interstate example sets `layerCountIndex` to 2, which means four layers, and its thicknesses are 8, 6, 12 and 999. The last value stands for the semi-infinite bottom and is not a measured 999 inches. Multiplying it would give 2537.46, a number with no meaning to an engineer. The loop therefore covers `layerCountIndex + 1` layers, the three above the bottom, and leaves the fourth entry alone. At the largest structure, with an index of 3, that count is 4, which still fits the thickness array.

With the present lines, the interstate project holds thicknesses 8, 6, 12 and 999 and zero costs. With the new ones it holds the same thicknesses, densities of 145, 145, 135 and 0, and prices of 95, 85, 30 and 0. The metric project then holds 20.32, 15.24, 30.48 and 999, with the same densities and prices.

The moduli follow the same pattern. A displayed modulus of 50000 psi becomes 344.73785 MPa and one of 4000000 psi becomes 27579.028 MPa, using 0.006894757 MPa per psi. A surface temperature of 85 degrees F, which is the project's default, becomes about 29.44 degrees C. I do not round any of these, since rounding belongs to whatever shows the values, and a rounded modulus would no longer convert back to the one the English project holds.

Order is the trap in this design. `temperatureModuli` takes its depths from `doc.thickness`, and the AC modulus formula expects inches. If the thicknesses were converted first, layer 1 would be evaluated at 20.32 / 3, about 6.77, where the right depth is 8 / 3, about 2.67 inches. Converting the finished project avoids that. The comment in `temperatureModuli` says only that the thicknesses must already be set, so I extend it to say that they must be in inches.

The ESAL example must not change, because callers rely on it being unpriced. I add a short comment beside its thickness variability to say that the missing costs are intended. Without it, somebody who sees the interstate example priced could easily "complete" this one and break the check on the report.

Two points still have to be checked against the rest of the program. Megapascals is the usual metric unit for a pavement modulus, and I infer that the structure module displays it, but stresses in criteria appear in kPa, so the modulus unit deserves a look. I also leave `layerCost` and `totalCost` unset, since they are probably derived by the cost code from density, price and thickness. If the stored interstate file is compared field by field, it must carry the same densities and prices.

Tests should pin down the three densities and prices of the interstate project and the zeros for its soil. For the metric project they should check both unit fields, the thicknesses within a small tolerance, the untouched 999, and that `seasonalModulus` and `criteria` equal those of the English project. One more useful check is that `layerModulus` of each layer is the English value times the same factor, since that would catch a field converted twice.

@@ -5,7 +5,10 @@
  * temperatures, and applyVehicleTypeMix mixes class spectra and ends by calling acceptLoading for
  * the distributions and the ESAL factor. esalRouteExample takes the ESAL Data route instead and
  * writes its cumulative distribution and totals directly. Each example then activates criterion
- * slots with their thresholds, percentiles and transfer coefficients.
+ * slots with their thresholds, percentiles and transfer coefficients. The interstate example also
+ * carries the density and price of its AC and base layers. metricInterstateExample is that same
+ * project with its display-unit fields converted at the very end, after everything has been
+ * computed in English units.
  */
 #include "ExampleProjects.h"
 
@@ -46,7 +49,8 @@
 
 // AC moduli from the seasons' mean air temperatures at one third into each AC layer.
 void temperatureModuli(CStenorDoc& doc) {
-    // Depths come from the thicknesses, so those must be set before this is called.
+    // Depths come from the thicknesses, so those must be set before this is called, and in inches:
+    // a metric example converts them only afterwards.
     const auto depth = evaluationDepths(doc.thickness);
     for (int layer = 1; layer <= kThicknessCount; ++layer) {
         if (materialOf(layer, doc.materialIndex[at(layer - 1)]) != MaterialType::AC)
@@ -159,6 +163,51 @@
     acceptLoading(doc);
 }
 
+// Density in pcf and price in dollars a ton of one layer (1 to 4). A layer without a call keeps the
+// project's defaults of zero. Neither is a display-unit field, so a metric project holds the same
+// numbers.
+void setCost(CStenorDoc& doc, int layer, double density, double costPerTon) {
+    const std::size_t i = at(layer - 1);
+    doc.density[i] = density;
+    doc.costPerTon[i] = costPerTon;
+}
+
+double inchesToCentimetres(double inches) {
+    return inches * 2.54;
+}
+
+double psiToMegapascals(double psi) {
+    return psi * 0.006894757;
+}
+
+double fahrenheitToCelsius(double degrees) {
+    return (degrees - 32.0) * 5.0 / 9.0;
+}
+
+// Turns a finished English project into a metric one by converting the fields that CStenorDoc marks
+// as display units. Everything else keeps its fixed unit: seasonal moduli in psi, air temperatures
+// in degrees F, criteria in psi, microstrain and milli-inches. Call it once, as the last step.
+void holdInMetric(CStenorDoc& doc) {
+    doc.unitSystem = Metric;
+    doc.valuesInEnglish = 0;
+    // Only the layers above the bottom one have a real thickness; the 999 of the semi-infinite
+    // layer is a marker and stays as it is.
+    const int finiteLayers = doc.layerCountIndex + 1;
+    for (int layer = 1; layer <= finiteLayers; ++layer) {
+        const std::size_t i = at(layer - 1);
+        doc.thickness[i] = inchesToCentimetres(doc.thickness[i]);
+    }
+    // The shown moduli and their ranges convert for all five layers, used or not, so that no field
+    // is left in psi.
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        const std::size_t i = at(layer - 1);
+        doc.layerModulus[i] = psiToMegapascals(doc.layerModulus[i]);
+        doc.minModulus[i] = psiToMegapascals(doc.minModulus[i]);
+        doc.maxModulus[i] = psiToMegapascals(doc.maxModulus[i]);
+    }
+    doc.acSurfaceTemperature = fahrenheitToCelsius(doc.acSurfaceTemperature);
+}
+
 }  // namespace
 
 CStenorDoc perpetualInterstateExample() {
@@ -174,6 +223,11 @@
     setMaterial(doc, 5, MaterialType::Soil);
     temperatureModuli(doc);
     doc.thicknessCov = {5, 5, 10, 0};
+
+    // Costs of the layers that are built; the soil is already there and has none.
+    setCost(doc, 1, 145, 95);  // AC surface
+    setCost(doc, 2, 145, 85);  // rich-bottom AC
+    setCost(doc, 3, 135, 30);  // granular base
 
     doc.aadt = 30000;
     doc.percentTrucks = 25;
@@ -208,12 +262,21 @@
     return doc;
 }
 
+CStenorDoc metricInterstateExample() {
+    // Converting the finished project keeps the two examples the same design: the AC moduli have
+    // been computed from depths in inches, and traffic, criteria and costs carry over unchanged.
+    CStenorDoc doc = perpetualInterstateExample();
+    holdInMetric(doc);
+    return doc;
+}
+
 CStenorDoc esalRouteExample() {
     CStenorDoc doc;
     doc.thickness = {8, 999, 999, 999};
     doc.meanAirTemperature = {78, 55, 30, 55, 70};
     temperatureModuli(doc);
     doc.thicknessCov = {6, 0, 0, 0};
+    // No density or price is set on purpose: this is the example of a project without costs.
     // The ESAL Data route: 2 million ESALs as single axles of 17 and 19 kips, half and half.
     doc.useLoadSpectra = 0;
     doc.expectedEsals = 2000000;
